Choosing an output and filling the stream info are harder to follow than the rules behind them. Calls that change the reader's state sit in the middle of compound conditions. The PCM type check is tangled with the size check of the format block, and info repeats its success bookkeeping for the texts, the bit rate and the duration. Please simplify this logic so that each state-changing reader call stands as its own step and each acceptance rule is stated plainly. Results, the order of reader calls, text truncation and the duration cap must stay exactly as they are.

The code does the right thing today, so this is purely a matter of shape. What bothers me is that the reader is a stateful object, and the places that change its state are the hardest ones to spot. In `acceptOutput` the call to `setOutputProps` is the middle term of a return expression, between the test of the format tag and the tests of bits and channels. It needs its own comment just to warn the reader that the position matters.

`selectStream` has the same problem in another form. It assigns `r` inside the conditions, first alone for `getStreamNumberForOutput` and then three times in one `||` chain for `setStreamsSelected`, `setReadStreamSamples` and `setRange`. The chain is correct, because `||` stops at the first failure and `r` then holds that failure. Still, one has to work through the short-circuit rule to see which result is returned.

I want to write those as plain steps: call, test `r`, return it on failure. One alternative is to nest the steps under `succeeded(r)` and return `r` at the end. That would be shorter, but it could pass on a non-negative result other than `S_OK`, whereas the function now ends in an explicit `S_OK`. Early returns keep that ending untouched, so I prefer them even though they take more lines.

In `acceptOutput` the order is part of the behaviour. Today the major type is checked first, then the wave format is read, then the tag is compared with `kWaveFormatPcm`, then the reader is set to the output, and only then are the sample size and channels judged. It is tempting to move the last test ahead of `setOutputProps`, so that the reader is never set to an output that gets refused. That would change which calls the runtime receives, and a refactoring has no business doing that. I keep the order and the comment that states it.

A concrete case is an output with tag 1, two channels and 24 bits per sample. Under the present expression the tag matches, `setOutputProps` is called, and if it succeeds the comparison of 24 with 16 makes the result false. With separate steps the tag test passes, the same call is made, and the final rule answers false for 24 bits. If `setOutputProps` fails instead, both forms answer false without looking at the bits. An output with 16 bits and two channels is accepted either way once the reader takes it.

The rule for the samples themselves, 16 bits in one or two channels, deserves a name. It is what the plug-in contract promises for the delivered PCM, and it is unrelated to the question of whether the reader cooperates. A small local function, `isDeliverable`, says that in one place. It can live in the anonymous namespace because it needs only the `WaveFormat` and no member, so the class declaration stays as it is.

`readPcmFormat` mixes two questions in one condition: whether the media type is PCM audio described by a wave format, and whether the format block has an acceptable size. The comment above it talks only about the block, yet three identifier comparisons come first. I move those comparisons into `isPcmWaveType` and test it before computing `formatRoom`. The comment then sits directly above the bounds it describes.

The bounds themselves do not change. A block smaller than 16 bytes is refused, one of exactly 16 is allowed, and one larger than `formatRoom` is refused. Evaluating the type test earlier cannot alter the outcome, because all of these tests are side-effect free and each failure returns false. `formatRoom` is still computed only after `size` is known to cover the fixed `MediaType` part, so the subtraction cannot wrap around.

When an output is accepted, `selectOutput` writes the literal 1 into `format_.formatTag` and needs a comment to explain the number. By then `acceptOutput` has already required `wave.formatTag` to equal `kWaveFormatPcm`, which is 1. Copying the tag together with the channels and the sample rate gives the same value and removes the second statement of that fact. For 44100 Hz stereo the stored format is tag 1, two channels and 44100, exactly as now. The comment still has to say why the sample size is not stored.

In `info` the awkward part is the bookkeeping. An array of pairs carries attribute names and pointers to character arrays, a loop copies the texts, and `learned` is set to true in three separate places. The table saves little for three entries and has the most difficult type in the function. I replace it with a local `readText` that reads one attribute, copies it into its field and reports whether there was any text. The old `copyField` is folded into it, since that loop is what it serves.

The bit rate and duration can then be plain optionals. `value_or(0)` writes zero where nothing was found, which matches the zeroed record. The return expression names the five sources directly. I considered a general number helper that writes into a field, but it would need a pointer to a 32-bit member of a packed structure and a divisor that matters only for the duration. I do not want either of those for two calls.

One trap is to chain the reads themselves with `||`. If the title were found, the artist and album would then never be read. So all five reads come first and only their outcomes are combined at the end. Another trap is to test the values instead of the optionals. A duration attribute that is present but holds 0 counts as learned today, and it must go on giving `S_OK` even when nothing else is known.

The duration conversion moves into `toMilliseconds` with the same division and cap. A value of 1,234,567,890 units of 100 ns gives 123,456 ms before and after. Fifty days are 43,200,000,000,000 units, or 4,320,000,000 ms, which exceeds the 32-bit maximum, so both forms store 4,294,967,295. Texts behave alike too: 300 plain characters are cut to 255, and the last unit of the field stays NUL. `wholeCharacters` is still asked for the cut, so a surrogate pair at the edge is not split.

The existing tests already exercise `info` and `format` with null arguments, before a file is open and after success, and they should pass unmodified. For this change the most useful checks are a reader double that fails at each of the four calls in `selectStream` in turn and expects that failure back, a 24-bit output followed by a 16-bit one, and an info case where only one attribute is present, including a duration of zero. These pin down the order and the bookkeeping, which are the two things this simplification could disturb.

@@ -24,11 +24,35 @@
 // not accepted.
 constexpr std::uint32_t kMediaTypeBytes = 90;
 
-// Copies at most 255 characters into a zeroed field of the record, never half a surrogate pair.
-void copyField(char16_t (&field)[TM_STREAM_TEXT_CHARS], const std::u16string& text) {
+// True when the media type is PCM audio described by a wave format block.
+bool isPcmWaveType(const wmf::MediaType& type) {
+    return sameGuid(type.majorType, wmf::kMediaTypeAudio) && sameGuid(type.subType, wmf::kSubtypePcm) &&
+           sameGuid(type.formatType, wmf::kFormatWaveFormat);
+}
+
+// The samples the plug-in API delivers: 16 bits, mono or stereo.
+bool isDeliverable(const wmf::WaveFormat& wave) {
+    return wave.bitsPerSample == 16 && (wave.channels == 1 || wave.channels == 2);
+}
+
+// Converts 100 ns units. Beyond 49 days the milliseconds no longer fit; the largest value stands
+// for "very long".
+std::uint32_t toMilliseconds(std::uint64_t units) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units / 10000u, longest));
+}
+
+// Reads a text attribute into a zeroed field of the record: at most 255 characters, never half a
+// surrogate pair. False, with the field left as it is, when there is no such text.
+bool readText(wmf::IHeaderInfo& header, const char16_t* name, char16_t (*field)[TM_STREAM_TEXT_CHARS]) {
+    const auto text = readStringAttribute(header, name);
+    if (!text) {
+        return false;
+    }
     // One unit is held back so the field, zeroed by info, always ends in a NUL.
-    const std::size_t n = wholeCharacters(text, TM_STREAM_TEXT_CHARS - 1);
-    std::copy_n(text.data(), n, field);
+    const std::size_t n = wholeCharacters(*text, TM_STREAM_TEXT_CHARS - 1);
+    std::copy_n(text->data(), n, *field);
+    return true;
 }
 
 } // namespace
@@ -77,11 +101,9 @@
     for (std::uint32_t output = 0; output < outputs; ++output) {
         wmf::WaveFormat wave{};
         if (acceptOutput(output, wave)) {
-            // 1 is the plain PCM wave format tag; the bits per sample are not stored here because
-            // acceptOutput already demanded 16.
-            format_.formatTag = 1;
-            format_.channels = wave.channels;
-            format_.sampleRate = wave.samplesPerSec;
+            // acceptOutput demanded the plain PCM tag and 16 bits per sample, so the tag is the one
+            // the plug-in API asks for and the sample size is not stored.
+            format_ = {wave.formatTag, wave.channels, wave.samplesPerSec};
             return selectStream(output);
         }
     }
@@ -94,13 +116,17 @@
         return false;
     }
     TmGuid major{};
-    if (failed(props->getType(&major)) || !sameGuid(major, wmf::kMediaTypeAudio) ||
-        !readPcmFormat(*props, wave)) {
+    if (failed(props->getType(&major)) || !sameGuid(major, wmf::kMediaTypeAudio)) {
+        return false;
+    }
+    if (!readPcmFormat(*props, wave) || wave.formatTag != wmf::kWaveFormatPcm) {
         return false;
     }
     // The reader is asked for the output before its sample size and channels are judged.
-    return wave.formatTag == wmf::kWaveFormatPcm && succeeded(reader_->setOutputProps(output, props.get())) &&
-           wave.bitsPerSample == 16 && (wave.channels == 1 || wave.channels == 2);
+    if (failed(reader_->setOutputProps(output, props.get()))) {
+        return false;
+    }
+    return isDeliverable(wave);
 }
 
 bool MediaDecoder::readPcmFormat(wmf::IOutputMediaProps& props, wmf::WaveFormat& wave) {
@@ -112,11 +138,12 @@
     if (failed(props.getMediaType(type, &size)) || size > sizeof buffer || size < sizeof(wmf::MediaType)) {
         return false;
     }
+    if (!isPcmWaveType(*type)) {
+        return false;
+    }
     // The format block must lie inside what was written, and hold at least a plain PCM header.
     const std::uint32_t formatRoom = size - static_cast<std::uint32_t>(sizeof(wmf::MediaType));
-    if (!sameGuid(type->majorType, wmf::kMediaTypeAudio) || !sameGuid(type->subType, wmf::kSubtypePcm) ||
-        !sameGuid(type->formatType, wmf::kFormatWaveFormat) || type->formatSize < 16 ||
-        type->formatSize > formatRoom) {
+    if (type->formatSize < 16 || type->formatSize > formatRoom) {
         return false;
     }
     // Copies at most sizeof wave bytes: a longer format block is cut, and a 16-byte one leaves the
@@ -127,13 +154,21 @@
 
 HResult MediaDecoder::selectStream(std::uint32_t output) {
     std::uint16_t stream = 0;
-    HResult r = S_OK;
-    if (failed(r = reader_->getStreamNumberForOutput(output, &stream))) {
+    HResult r = reader_->getStreamNumberForOutput(output, &stream);
+    if (failed(r)) {
         return r;
     }
     const wmf::StreamSelection on = wmf::StreamSelection::On;
-    if (failed(r = reader_->setStreamsSelected(1, &stream, &on)) ||
-        failed(r = reader_->setReadStreamSamples(stream, false)) || failed(r = reader_->setRange(0, 0))) {
+    r = reader_->setStreamsSelected(1, &stream, &on);
+    if (failed(r)) {
+        return r;
+    }
+    r = reader_->setReadStreamSamples(stream, false);
+    if (failed(r)) {
+        return r;
+    }
+    r = reader_->setRange(0, 0);
+    if (failed(r)) {
         return r;
     }
     // Stored only after all three settings succeed, so read and format keep refusing a stream half
@@ -207,28 +242,16 @@
     }
     // Zeroed first so every text field ends in a NUL and values not found read as 0.
     std::memset(out, 0, sizeof *out);
-    bool learned = false;
-    const std::pair<const char16_t*, char16_t(*)[TM_STREAM_TEXT_CHARS]> texts[] = {
-        {wmf::kAttrTitle, &out->title}, {wmf::kAttrAuthor, &out->artist}, {wmf::kAttrAlbum, &out->album}};
-    for (const auto& [name, field] : texts) {
-        if (const auto text = readStringAttribute(*header, name)) {
-            copyField(*field, *text);
-            learned = true;
-        }
-    }
+    const bool title = readText(*header, wmf::kAttrTitle, &out->title);
+    const bool artist = readText(*header, wmf::kAttrAuthor, &out->artist);
+    const bool album = readText(*header, wmf::kAttrAlbum, &out->album);
     // The bit rate must be a 4-byte Dword; another type or size counts as not found.
-    if (const auto bitRate = readNumberAttribute(*header, wmf::kAttrBitrate, wmf::AttrType::Dword, 4)) {
-        out->bitRate = static_cast<std::uint32_t>(*bitRate);
-        learned = true;
-    }
-    if (const auto duration = readNumberAttribute(*header, wmf::kAttrDuration, wmf::AttrType::Qword, 8)) {
-        // Beyond 49 days the milliseconds no longer fit; the largest value stands for "very long".
-        out->durationMs = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(*duration / 10000u, std::numeric_limits<std::uint32_t>::max()));
-        learned = true;
-    }
-    // E_FAIL only when none of the five values could be read.
-    return learned ? S_OK : E_FAIL;
+    const auto bitRate = readNumberAttribute(*header, wmf::kAttrBitrate, wmf::AttrType::Dword, 4);
+    out->bitRate = static_cast<std::uint32_t>(bitRate.value_or(0));
+    const auto duration = readNumberAttribute(*header, wmf::kAttrDuration, wmf::AttrType::Qword, 8);
+    out->durationMs = toMilliseconds(duration.value_or(0));
+    // E_FAIL only when none of the five values could be read; a number found to be 0 counts as read.
+    return (title || artist || album || bitRate || duration) ? S_OK : E_FAIL;
 }
 
 HResult MediaDecoder::format(StreamFormat* out) const {
